The constant conversion tests say too little about what a conversion leaves in the record. The integer table checks the new code and the value read back, so a store that wrongly overwrites the upper bits still passes. It also has no rows for signed char, either 16-bit kind or unsigned 24-bit as targets, and float sources are converted to signed char as their one integer target. Please cover each integer kind as a target from both integer and float sources, check the whole stored word, and include 8- and 16-bit sources with stray high bits, also when converting to float.

The conversion table converts one record per row and then asks two questions: is the type code the requested one, and does the value read back by that code match. For 32-bit targets that is a complete check. For 8- and 16-bit targets it is not, because the reader looks at the low bits alone and the rest of the word can hold anything.

That matters because the store has a definite behaviour that the tests already describe. The opening comment says 8- and 16-bit stores leave the upper bits in place, and the record is a union of an int8, an int16 and wider members over one 32-bit word. If someone rewrote the conversion to assign the full word for every target, the readers would still return the right values and the table would stay green.

Take a CT_SCHAR record with the word 0x12345680 going to CT_SINT. The low byte is -128, so the 16-bit result is 0xFF80 and the word should become 0x1234FF80. A store that wrote the whole word would leave 0xFFFFFF80 instead. Under the present loop both words read as -128 with code CT_SINT, so both pass. With the word compared as well, the second one fails.

There is one raw check for an 8-bit target: 0xAABBCCDD under CT_SLONG goes to CT_UCHAR and the word is expected unchanged. It catches a store that clears the upper bytes. It cannot tell a correct byte store from no store at all, since the low byte is 0xDD before and after. Any integer source has this property for an 8-bit target, because widening never alters the low byte.

A float source does not have that property, which makes the -2.7f case useful. Its bits are 0xC02CCCCD, and converting to CT_SCHAR puts 0xFE in the low byte, so the word should be 0xC02CCCFE. Today the test reads -2 from it and stops there, and 0xFFFFFFFE would read as -2 too. Comparing the word proves both that the byte is written and that the other three bytes survive.

For 16-bit targets an 8-bit source works the same way. CT_SCHAR 0x123456FF to CT_SINT widens to -1, so the second byte changes from 0x56 to 0xFF and the word becomes 0x1234FFFF. CT_UCHAR with the same word to CT_UINT widens to 255 and gives 0x123400FF. Those two show sign extension and zero extension within the stored half-word, with the upper half untouched.

I want the word comparison in every integer row, not in a handful of separate checks. One way is another column with the expected word. That is workable for integers but awkward for floats, where the kept bits come from the float's encoding and a reader would have to work them out by hand. So I put the rule in a small helper, stored_word, which takes the word before the conversion, the target code and the value.

The helper picks the width from nbits_in_type, which has its own test per code. For 8 and 16 bits it merges the low bits into the old word, for 24 bits it masks the value to 0x00FFFFFF, and for 32 bits it returns the value as it is. A second helper, expect_conversion, takes the record by value, computes the expected word first, because the conversion works in place, and then makes the three comparisons. The type and value checks of the loop carry over unchanged.

A computed expectation can be wrong in the same way as the code it checks. That is why I keep literal words beside it: the 16-bit cases and 0xC02CCCFE are written out in full and do not go through stored_word. If the rule in the helper were mistaken, it would disagree with what the literals say about the same kind of store.

The integer rows then need wider coverage. The additional ones aim at CT_SCHAR, CT_SINT, CT_UINT and CT_USHORTLONG, and they also take sources that have to be widened correctly, such as CT_SSHORTLONG 0x00800000 to CT_SLONG, which must give -8388608. Several use 8- and 16-bit sources with junk above the significant bits. CT_UINT 0xFFFF8000 to CT_SLONG must be 32768, so taking the source word whole would show up at once.

I leave the top byte of 24-bit sources zero. The header says that the low 24 bits are significant, but a conversion itself stores 24-bit values with the top byte cleared, so that is the form these records normally have. Pinning some other form here would add a promise about 24-bit reads that belongs with the tests of the readers, not with the conversion tests.

For float sources I add a table in which each integer code appears as a target. Most inputs sit at or near the edge of the target's range with a fraction, so they check truncation toward zero as well: -128.9f to CT_SCHAR is -128, and 65535.5f to CT_UINT is 65535. The larger ones need care with precision. -8388607.5f still fits a float's 24-bit significand exactly, while 16777215.0f has no room for a fraction, so that row has none. For CT_ULONG I use 2147483520.0f, the largest float below 2147483648. All inputs truncate to a value that the target can hold, so no row depends on how an out-of-range float wraps.

Going the other way, conversion to float needs sources that are narrower than 24 bits. A short table converts CT_SCHAR, CT_UCHAR, CT_SINT and CT_UINT words with stray upper bits, plus CT_SLONG at 0x80000000. CT_SINT 0x1234FFFE must become -2.0f, whereas converting the word without narrowing it would give a value above 305 million. All the expected results are exactly representable, and the type code is checked along with the value.

Failures inside a shared helper report the helper's own line, so each table loop keeps a SCOPED_TRACE naming the source and the target. The opening comment also has to move with the tests: it says a few checks look at the raw word instead of reading by code, which stops being accurate once the integer conversion tables compare both. Nothing outside the tests changes, and the expectations rest on the store and widening rules that the comments and the header already state.

@@ -10,8 +10,8 @@
 // Checks the constant readers, the conversions and the increment against tables of words and
 // expected results. make and make_float build a record straight from a code and its bits, so a
 // case can set bits above the significant ones. Results are mostly read back by code, which skips
-// the upper bits that 8- and 16-bit stores leave in place; a few checks look at the raw word
-// instead.
+// the upper bits that 8- and 16-bit stores leave in place; the checks of conversions to integer
+// codes compare the raw word as well.
 constant_t make(int32_t code, uint32_t word)
 {
     constant_t c{};
@@ -23,6 +23,32 @@
 constant_t make_float(float f)
 {
     return make(CT_FLOAT, const_float_bits(f));
+}
+
+// The word that a conversion to code should leave when value is stored over the word before: 8-
+// and 16-bit targets replace their low bits only, 24-bit targets clear the top byte.
+uint32_t stored_word(uint32_t before, int32_t code, uint32_t value)
+{
+    switch (nbits_in_type(code)) {
+    case 8:
+        return (before & 0xFFFFFF00u) | (value & 0xFFu);
+    case 16:
+        return (before & 0xFFFF0000u) | (value & 0xFFFFu);
+    case 24:
+        return value & 0x00FFFFFFu;
+    default:
+        return value;
+    }
+}
+
+// Converts k to an integer code and checks the code, the value and the raw word of the result.
+void expect_conversion(constant_t k, int32_t to, int32_t signed_value)
+{
+    const uint32_t word = stored_word(k.value.word, to, static_cast<uint32_t>(signed_value));
+    do_convert_constant_type(&k, to);
+    EXPECT_EQ(k.type, to);
+    EXPECT_EQ(get_signed_constant_value(k.type, k.value.word), signed_value);
+    EXPECT_EQ(k.value.word, word);
 }
 
 TEST(ConstRead, SignedAndUnsignedByCode)
@@ -105,13 +131,23 @@
         {CT_SLONG, 0xFFFFFFFFu, CT_ULONG, -1},     // bits kept
         {CT_SLONG, 0x12345678u, CT_SSHORTLONG, 0x345678},
         {CT_SINT, 0x8000u, CT_SSHORTLONG, -32768},
+        {CT_SLONG, 0x12345678u, CT_SINT, 0x5678},
+        {CT_ULONG, 0x80000001u, CT_UINT, 1},
+        {CT_SSHORTLONG, 0x00800000u, CT_SLONG, -8388608},
+        {CT_USHORTLONG, 0x00FFFFFFu, CT_SSHORTLONG, -1},
+        {CT_USHORTLONG, 0x00FFFFFFu, CT_SLONG, 0x00FFFFFF},
+        // Bits above the significant ones of the source must not reach the result.
+        {CT_SCHAR, 0x12345680u, CT_SINT, -128},
+        {CT_SCHAR, 0x12345680u, CT_UINT, 0xFF80},
+        {CT_UCHAR, 0xFFFFFF80u, CT_SCHAR, -128},
+        {CT_SINT, 0x1234FFFEu, CT_USHORTLONG, 0x00FFFFFE},
+        {CT_SINT, 0x1234FFFEu, CT_ULONG, -2},
+        {CT_UINT, 0xFFFF8000u, CT_SINT, -32768},
+        {CT_UINT, 0xFFFF8000u, CT_SLONG, 32768},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-        constant_t k = make(c.from, c.word);
-        do_convert_constant_type(&k, c.to);
-        EXPECT_EQ(k.type, c.to);
-        EXPECT_EQ(get_signed_constant_value(k.type, k.value.word), c.signed_value);
+        expect_conversion(make(c.from, c.word), c.to, c.signed_value);
     }
     // 24-bit targets store the low 24 bits with the top byte zero.
     constant_t k = make(CT_SLONG, 0xFFFFFFFFu);
@@ -124,6 +160,14 @@
     // bytes would give 0x000000DD.
     EXPECT_EQ(k.value.word, 0xAABBCCDDu);
     EXPECT_EQ(get_unsigned_constant_value(k.type, k.value.word), 0xDDu);
+    // An 8-bit source changes the second byte of a 16-bit target, so these show that the store
+    // happens and that it stops at bit 15.
+    k = make(CT_SCHAR, 0x123456FFu);
+    do_convert_constant_type(&k, CT_SINT);
+    EXPECT_EQ(k.value.word, 0x1234FFFFu);
+    k = make(CT_UCHAR, 0x123456FFu);
+    do_convert_constant_type(&k, CT_UINT);
+    EXPECT_EQ(k.value.word, 0x123400FFu);
 }
 
 TEST(ConstConvert, FloatTargetsAndSources)
@@ -148,11 +192,62 @@
     // The upper three bytes still hold bits of the float; CT_SCHAR reads just the low byte 0xFE,
     // which is -2.
     EXPECT_EQ(get_signed_constant_value(k.type, k.value.word), -2);
+    // -2.7f is 0xC02CCCCD, and the low byte alone is replaced.
+    EXPECT_EQ(k.value.word, 0xC02CCCFEu);
 
     // Float to float takes the default case of the inner switch and keeps the bits.
     k = make_float(2.5f);
     do_convert_constant_type(&k, CT_FLOAT);
     EXPECT_FLOAT_EQ(const_bits_float(k.value.word), 2.5f);
+}
+
+TEST(ConstConvert, FloatToEachIntegerCode)
+{
+    struct Case {
+        float from;
+        int32_t to;
+        int32_t signed_value;
+    };
+    // The values truncate toward zero to something the target can hold. From 8388608 up a float
+    // has no fraction bits left, so the last rows are whole numbers.
+    const Case cases[] = {
+        {-128.9f, CT_SCHAR, -128},
+        {255.9f, CT_UCHAR, 255},
+        {-32768.5f, CT_SINT, -32768},
+        {65535.5f, CT_UINT, 65535},
+        {-8388607.5f, CT_SSHORTLONG, -8388607},
+        {16777215.0f, CT_USHORTLONG, 16777215},
+        {-2147483648.0f, CT_SLONG, INT32_MIN},
+        {2147483520.0f, CT_ULONG, 2147483520},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        expect_conversion(make_float(c.from), c.to, c.signed_value);
+    }
+}
+
+TEST(ConstConvert, IntegerToFloatReadsByCode)
+{
+    struct Case {
+        int32_t from;
+        uint32_t word;
+        float result;
+    };
+    // The 8- and 16-bit rows carry extra high bits that must not reach the float.
+    const Case cases[] = {
+        {CT_SCHAR, 0x12345680u, -128.0f},
+        {CT_UCHAR, 0xFFFFFF80u, 128.0f},
+        {CT_SINT, 0x1234FFFEu, -2.0f},
+        {CT_UINT, 0xFFFF8000u, 32768.0f},
+        {CT_SLONG, 0x80000000u, -2147483648.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << CT_FLOAT);
+        constant_t k = make(c.from, c.word);
+        do_convert_constant_type(&k, CT_FLOAT);
+        EXPECT_EQ(k.type, CT_FLOAT);
+        EXPECT_FLOAT_EQ(const_bits_float(k.value.word), c.result);
+    }
 }
 
 TEST(ConstInc, MovesToTheNextKindAtTheTop)
